The minute-by-minute back-fill check against the stand-in exchange is hard to follow. The rounding of a time down to its minute is spelled out separately for the per-minute trade counts and for both ends of the compared range. The loop over the candles also mixes building a raw history request and adding up fill ids with the comparisons themselves. Please make that test read as a sequence of comparisons, with the rounding rule stated in one place. The requests sent, the values compared and the checks made must stay as they are.

The test groups back-filled trades by minute and compares each whole minute with a futures candle. The grouping works only if the keys of perMinute and the openTime of each bar follow the same rounding rule. Today that rule is written three times: as trade.time - trade.time % kMinute when counting, as start - start % kMinute + kMinute for firstWhole, and as kMarketNow - kMarketNow % kMinute - kMinute for lastWhole. The last two also shift by one minute in opposite directions, so a reader has to separate the rounding from the shift before seeing that both ends are right.

The candle loop has a similar problem. Its body first explains an inclusive end time and assembles a query string, then checks the status and the trade count, then explains the f and l ids and sums over them, and only then compares bar.trades. The three comparisons are the point of the loop, but they sit between details of the exchange's raw answer.

I give the rounding a small constexpr function, minuteStart, next to kMinute and kWindow. The counting line becomes ++perMinute[minuteStart(trade.time)], and the two ends become minuteStart(start) + kMinute and minuteStart(kMarketNow) - kMinute. The shifts stay at the call sites on purpose, because they express which cut minutes are skipped, and the comment above them explains exactly that. A helper that returned the next or previous whole minute would hide that reasoning.

The raw request and the sum of fills become two functions, rawTradesOfMinute and fillCount. I considered one function that returns the number of fills directly, but the loop also needs the number of raw trades, both for the comparison with perMinute and for someAggregated. Returning the ExchangeAnswer also keeps the status check ahead of any use of the body. Free functions in the unnamed namespace suit this better than members, since they need only the stand-in process, a minute or an array.

None of the three functions contains a Qt Test check. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the calling test carry on unless the caller tested for it. With the status, trade count and fill comparisons all kept in the loop, a failure still ends the test at the same point as today, and fillCount never runs on an answer whose status is not 200.

The values can be worked out for the fixed market time, which the program sets to 1797400012345. Its remainder within the minute is 52345, so the present expression gives 1797399960000 - 60000 = 1797399900000 for lastWhole. The window start is 15 minutes earlier, 1797399112345, with the same remainder, and firstWhole comes out as 1797399060000 + 60000 = 1797399120000. With minuteStart the intermediate values 1797399960000 and 1797399060000 are simply its results, and both ends are unchanged. They lie 13 minutes apart, which makes 14 whole minutes, as the existing comment says.

For the fills, take a minute with two raw trades, one with f 10 and l 12 and the other with f 13 and l 13. The present loop adds 3 and then 1, so fills is 4 while inMinute.size() is 2, and someAggregated becomes true. fillCount returns the same 4 for that array, and 0 for an empty one, just as the inline sum starts from 0. The request for the minute 1797399120000 still ends at 1797399179999, so a trade at the very start of the next minute stays out.

The comments about the inclusive end time and the fill ids move with the code they explain, so each still stands beside the expression it justifies. No new case is needed: the comparisons that exist already pin down all three functions. A wrong minuteStart would upset the match between perMinute and the raw trade counts, and a wrong fillCount would disagree with bar.trades.

@@ -27,6 +27,32 @@
 namespace {
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kWindow = 15 * kMinute;
+
+// The start of the minute the time lies in.
+constexpr qint64 minuteStart(qint64 time)
+{
+    return time - time % kMinute;
+}
+
+// The exchange's own answer with the BTCUSDT aggregate trades of the minute starting then.
+ExchangeAnswer rawTradesOfMinute(const StandinProcess &standin, qint64 minute)
+{
+    // The end time is inclusive, hence the millisecond taken off: it keeps out a trade at the very
+    // start of the next minute.
+    return exchangeGet(standin, u"futures"_s,
+                       u"/fapi/v1/aggTrades?symbol=BTCUSDT&limit=1000&startTime="_s + QString::number(minute)
+                           + u"&endTime="_s + QString::number(minute + kMinute - 1));
+}
+
+// How many fills the raw aggregate trades hold. f and l are the first and last fill ids, both
+// included: 10 to 12 are 12 - 10 + 1 = 3 fills in one aggregate trade.
+qint64 fillCount(const QJsonArray &trades)
+{
+    qint64 fills = 0;
+    for (const QJsonValue &trade : trades)
+        fills += trade[u"l"_s].toInteger() - trade[u"f"_s].toInteger() + 1;
+    return fills;
+}
 } // namespace
 
 // The order-flow back-fill over the network against the stand-in exchange, whose market stands
@@ -70,7 +96,7 @@
             // Ids rising by exactly one rule out a missing and a repeated trade at once.
             if (i > 0)
                 QCOMPARE(*trade.id, *trades->at(i - 1).id + 1);
-            ++perMinute[trade.time - trade.time % kMinute];
+            ++perMinute[minuteStart(trade.time)];
         }
 
         ExchangeMarketClient client(ExchangeMarketClient::Options{.futuresBase = m_standin->futuresRestUrl(),
@@ -78,27 +104,18 @@
         // The minutes at both ends may be cut by the window, so they are skipped. Both ends lie
         // equally far into their minute, 15 minutes apart, which leaves 14 whole ones: with the
         // market at 10:20:30 they run from 10:06 to 10:19.
-        const qint64 firstWhole = start - start % kMinute + kMinute;
-        const qint64 lastWhole = kMarketNow - kMarketNow % kMinute - kMinute;
+        const qint64 firstWhole = minuteStart(start) + kMinute;
+        const qint64 lastWhole = minuteStart(kMarketNow) - kMinute;
         const auto bars = runTask(client.fetchFuturesTakerVolumes(u"BTC"_s, u"1m"_s, lastWhole, 20, firstWhole));
         QVERIFY(bars && bars->size() == int((lastWhole - firstWhole) / kMinute) + 1);
         // The back-fill keeps no fill ids: the minute's raw answer has them.
         bool someAggregated = false;
         for (const TakerVolumeBar &bar : *bars) {
-            // The end time is inclusive, hence the millisecond taken off: it keeps out a trade at
-            // the very start of the next minute.
-            const ExchangeAnswer raw = exchangeGet(*m_standin, u"futures"_s,
-                                                   u"/fapi/v1/aggTrades?symbol=BTCUSDT&limit=1000&startTime="_s
-                                                       + QString::number(bar.openTime) + u"&endTime="_s
-                                                       + QString::number(bar.openTime + kMinute - 1));
+            const ExchangeAnswer raw = rawTradesOfMinute(*m_standin, bar.openTime);
             QCOMPARE(raw.status, 200);
             const QJsonArray inMinute = raw.array();
             QCOMPARE(qint64(inMinute.size()), perMinute[bar.openTime]);
-            // f and l are the first and last fill ids, both included: 10 to 12 are 12 - 10 + 1 = 3
-            // fills in one aggregate trade.
-            qint64 fills = 0;
-            for (const QJsonValue &trade : inMinute)
-                fills += trade[u"l"_s].toInteger() - trade[u"f"_s].toInteger() + 1;
+            const qint64 fills = fillCount(inMinute);
             QCOMPARE(bar.trades, fills);
             someAggregated = someAggregated || fills > inMinute.size();
         }
